On a machine with several wireless interfaces, joining the user's own network without a saved profile fails with "unsupported-security" as soon as the interface that first sees it reports no security we can set up. A later interface may report the same network as, say, WPA3 personal, and could join it.

Please let such a later interface take over, provided it reports the network as one that needs a key. If no key was given, the answer should then be "key-required". An open network of the same name elsewhere must not be used instead. The plan's description should say when another interface was chosen.

For the user's own network, once no saved profile applies, the plan comes from the first matching entry in range. The code calls scannedSecurity(interfaces[i], n.ssid) with that entry's interface and throws "unsupported-security" when the result is empty. The lookup covers the whole list of interface i, so an entry without a security can borrow one from another entry of the same name. It never looks at any other interface, though.

That limit is the cause of the problem. An empty security means that the scan reported a kind that needs more than a key, or one that our profile cannot describe. That is one adapter's view of the network. An older adapter may well report something we cannot use for a network that a newer adapter in the same machine reports as WPA3 personal. The saved-profile search already considers any interface, so it is inconsistent that a new profile depends on the first one alone.

Take interface 0 listing "Home" without a security, interface 1 listing "Home" as WPA3SAE/AES, and a request for "Home" with keepSavedNetwork and the key "pass phrase". At present scannedSecurity on interface 0 returns nothing and the request is refused, although interface 1 can do the job. With the new lookup the target is interface 1 with WPA3SAE/AES, so the plan has interfaceIndex 1 and a profile built with that security. The Windows joiner already works from the plan's interfaceIndex, so it needs no change.

I considered simply going on to the next matching entry instead of throwing. For an exact name that would nearly work, but for a prefix it could end up on a different network than the first match, and the contract of planWlanJoin says that a prefix means the first match in range. So the first match still settles the name, and only the choice of interface becomes flexible. A small helper, newProfileTarget, takes the index of the interface that saw the network first plus the exact name, and returns an interface index together with a security.

The first interface keeps its priority: if it reports any security for the name, open included, that answer is used exactly as before. Only when it has none does the helper look at the interfaces after it, in the system's order. It need not look at earlier ones, because the search stops at the first match, so they do not list the name at all.

Open networks need care. If interface 0 sees "Office" with an enterprise sign-in and interface 1 sees an open "Office", the second is probably not the same network, and joining it would surprise the user. On the later interfaces I therefore accept only a security whose needsKey() is true. I put that condition into scannedSecurity as an optional argument rather than testing its result afterwards, because it returns the first report it finds. If interface 1 lists an open "Office" ahead of a WPA2PSK/AES one, a test on the result would reject the interface, while the filter goes on to the secured entry. The argument defaults to false, so a lookup without it behaves as it does now.

The missing key also deserves a thought. In the "Home" example without a key, the present code answers "unsupported-security", which tells the user that nothing can be done. With the target found on interface 1, the existing key check runs against that target and raises "key-required", naming WPA3SAE/AES. That is the more useful answer, since a key would let the join go ahead. When no later interface qualifies, the refusal keeps its present code and text.

A request without keepSavedNetwork returns before this lookup, with the security that the request itself names, so it is unaffected. The same is true of hidden networks taken by name alone, which the search order handles earlier.

When the plan moves to another interface, a log line with only "new profile WPA3SAE/AES" would leave a reader wondering why the first interface was passed over. I append a remark in that case alone, so the example reads "new profile WPA3SAE/AES (reported by interface 1, not by interface 0)". The description is meant for log lines, and plans that stay on the first interface keep their present wording. The comments about the search order and the lookup by name also have to mention the later interfaces, or they would become misleading.

Tests should pin down the two-interface "Home" case with a key, including the index and the description, and the same case without a key giving "key-required". An open entry on interface 1 should still give "unsupported-security", and an open entry followed by a secured one should choose the secured one. One more case should use a prefix where interface 1 offers only a differently named match, which must still be refused.

@@ -2,8 +2,10 @@
  * Decides how to join a network without touching the system: a request and the scan lists go in,
  * and one plan or a WifiJoinError comes out. planWlanJoin goes through up to three searches and
  * the first hit wins: a saved profile on any interface, then a hidden network taken by name alone,
- * then the first matching entry in range. savedPlan and newProfilePlan build the two sorts of
- * result. Nothing is kept between calls.
+ * then the first matching entry in range. That entry settles the network; for the user's own
+ * network, newProfileTarget may still choose a later interface when the entry's own interface
+ * reports no security that a profile can describe. savedPlan and newProfilePlan build the two
+ * sorts of result. Nothing is kept between calls.
  */
 #include "ondrel_core/wifi/wlan_join_plan.h"
 
@@ -32,12 +34,35 @@
     return nullptr;
 }
 
-/// The scan's report of the network's security, from the first entry that has one.
-std::optional<WlanSecurity> scannedSecurity(const QList<WlanSeenNetwork> &networks, const QString &ssid)
+/// The scan's report of the network's security, from the first entry that has one. With
+/// `keyedOnly`, entries that report an open network are passed over.
+std::optional<WlanSecurity> scannedSecurity(const QList<WlanSeenNetwork> &networks, const QString &ssid,
+                                            bool keyedOnly = false)
 {
     for (const WlanSeenNetwork &n : networks)
-        if (n.ssid == ssid && n.security)
+        if (n.ssid == ssid && n.security && (!keyedOnly || n.security->needsKey()))
             return n.security;
+    return std::nullopt;
+}
+
+/// Where a new profile is stored, and the security that the scan reports there.
+struct NewProfileTarget {
+    int interfaceIndex = 0;
+    WlanSecurity security{};
+};
+
+/// The target for the network `ssid`, which interface `first` is the first to see: that
+/// interface when it reports a security, else the next one that reports a security with a key.
+std::optional<NewProfileTarget> newProfileTarget(const QList<QList<WlanSeenNetwork>> &interfaces, int first,
+                                                 const QString &ssid)
+{
+    if (const std::optional<WlanSecurity> security = scannedSecurity(interfaces[first], ssid))
+        return NewProfileTarget{.interfaceIndex = first, .security = *security};
+    // An open network on another interface is probably a different one that shares the name, so
+    // it never stands in for a network that the first interface cannot describe.
+    for (int i = first + 1; i < interfaces.size(); ++i)
+        if (const std::optional<WlanSecurity> security = scannedSecurity(interfaces[i], ssid, true))
+            return NewProfileTarget{.interfaceIndex = i, .security = *security};
     return std::nullopt;
 }
 
@@ -102,19 +127,26 @@
             if (!request.keepSavedNetwork)
                 return newProfilePlan(i, request, n.ssid, wlanSecurityFor(request.security));
             // The lookup goes by name over this interface's whole list, so an entry without
-            // security can borrow it from another entry of the same name.
-            const std::optional<WlanSecurity> security = scannedSecurity(interfaces[i], n.ssid);
-            if (!security)
+            // security can borrow it from another entry of the same name. Failing that, a later
+            // interface that reports the network as secured takes it over.
+            const std::optional<NewProfileTarget> target = newProfileTarget(interfaces, i, n.ssid);
+            if (!target)
                 throw WifiJoinError(
                     QStringLiteral("unsupported-security"),
                     QStringLiteral("The Wi-Fi network \"%1\" needs a sign-in that cannot be set up here").arg(n.ssid));
             // Both values go into one arg call, so a network name that contains "%2" is kept as it
             // is and not filled in.
-            if (security->needsKey() && request.key.isEmpty())
+            if (target->security.needsKey() && request.key.isEmpty())
                 throw WifiJoinError(QStringLiteral("key-required"),
                                     QStringLiteral("The Wi-Fi network \"%1\" is secured (%2) and no key was given")
-                                        .arg(n.ssid, describeWlanSecurity(*security)));
-            return newProfilePlan(i, request, n.ssid, *security);
+                                        .arg(n.ssid, describeWlanSecurity(target->security)));
+            WlanJoinPlan plan = newProfilePlan(target->interfaceIndex, request, n.ssid, target->security);
+            // The log line tells why the interface that saw the network first was passed over.
+            if (target->interfaceIndex != i)
+                plan.description += QStringLiteral(" (reported by interface %1, not by interface %2)")
+                                        .arg(target->interfaceIndex)
+                                        .arg(i);
+            return plan;
         }
     }
     throw WifiJoinError(QStringLiteral("not-found"),
